The named layout's mean motion is tested only through whole element lines, so a wrong value shows up merely as a shifted perihelion date. `mean_motion_of_axis` also promises the real power's arithmetic report for an axis of 0 or less, but a negative axis cannot reach it through a line. Please have the tests check the function directly: known axes in degrees per day, and the reports for zero and negative axes.

The header declares `mean_motion_of_axis` as a function in its own right: it takes the semimajor axis in AU and returns degrees per day by Kepler's third law. These tests never call it directly. They only see its effect inside `read_element_record`, where the mean motion has already been divided into the mean anomaly and turned into a calendar date. If the constant, the exponent or the conversion to degrees went wrong, the failure would be a wrong perihelion passage, and someone would have to work back from that to the cause.

The failure side has a real hole. A named line with an axis of 0 ends with code 2134, but a negative axis field in an ellipse is the perihelion form, which forms no power. The header still says that an axis of 0 or less ends the run with the report of the real power, so the negative half of that promise can only be tested by calling the function. More edited Vesta lines would not help here, because the reader never passes a negative axis on.

For the values I choose axes whose power is easy to check by hand. At 1 AU the result is the Gaussian constant turned into degrees, 0.9856076686014. At 4 AU the power is 1/8, giving 0.1232009585752, and at 0.25 AU it is 8, giving 7.8848613488114. The last row is Vesta's axis, 2.3607, with 0.2717333067879. A wrong exponent would still pass at 1 AU but fail in the other rows, while a wrong constant or a result left in radians fails in every row. The tolerance is 1e-10: that is tight enough to catch such mistakes without depending on the last bits of the platform's power function.

For the failures, both 0.0 and -0.0 should give 2134, since a minus zero is still a zero raised to a negative power. The axes -1.0 and -2.3607 should give 2133, the code that `ends/run_end.h` names `kNegativeToRealPower`. I infer that code from the constant's name together with the header's promise. Each case also checks that the end is an error report with class 0, the class documented for arithmetic failures. The local `run_end_of` takes an element line, so I use `testing::run_end_of`, which accepts any step, and I assert that an end was thrown before reading it. Today no check here would notice if an axis of -1.0 quietly returned a NaN; with the direct call, that case fails and names the axis.

The comment at the top of the tests says that the hand computations are of the perihelion passage. The new expected values are hand computations of the mean motion as well, so that sentence has to mention both. Nothing in the program itself needs to change, because these cases only state what the header already promises.

@@ -2,7 +2,7 @@
 // lines of the project (Ceres, Vesta in the named layout, Eros, comet Austin);
 // expected values are the numbers written in their columns, the elements
 // they were made from (their sources: examples/README.md), and hand computations of the perihelion
-// passage T = epoch - M / n.
+// passage T = epoch - M / n and of the mean motion n = k a^(-3/2).
 #include "elements/element_record.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +117,23 @@
   EXPECT_EQ(e.orbit.perihelion.year, 1990);
   EXPECT_EQ(e.orbit.perihelion.month, 4);
   EXPECT_NEAR(e.orbit.perihelion.day, 9.9138, 1e-8);
+}
+
+// --- The mean motion of an axis ---------------------------------------------------
+
+// n = k a^(-3/2) / (pi/180) with k = 0.01720209895, asked for without a line.
+TEST(ElementRecordMeanMotion, FollowsKeplersThirdLawInDegreesPerDay) {
+  struct AxisCase {
+    double a;  // AU
+    double n;  // degrees per day
+  };
+  const AxisCase cases[] = {
+      {1.0, 0.9856076686014},     // k / (pi/180)
+      {4.0, 0.1232009585752},     // 4^-1.5 = 1/8 of it
+      {0.25, 7.8848613488114},    // 0.25^-1.5 = 8 times it
+      {2.3607, 0.2717333067879},  // Vesta's axis
+  };
+  for (const AxisCase& c : cases) EXPECT_NEAR(mean_motion_of_axis(c.a), c.n, 1e-10) << c.a;
 }
 
 // --- Range tests ----------------------------------------------------------------
@@ -393,6 +410,23 @@
   EXPECT_EQ(run_end_of(with_columns(bad_month, 60, " 0.0000")).code, 2134);
 }
 
+// Asked for directly, the mean motion of a negative axis is a failure too: no
+// element line gets there, since its negative field is the perihelion form.
+TEST(ElementRecordErrors, MeanMotionOfAnAxisOfZeroOrLessGivesThePowerReport) {
+  struct AxisCase {
+    double a;  // AU
+    int code;
+  };
+  const AxisCase cases[] = {{0.0, 2134}, {-0.0, 2134}, {-1.0, 2133}, {-2.3607, 2133}};
+  for (const AxisCase& c : cases) {
+    const std::optional<ends::RunEnd> end = testing::run_end_of([&] { mean_motion_of_axis(c.a); });
+    ASSERT_TRUE(end.has_value()) << "no error report for a = " << c.a;
+    EXPECT_EQ(end->kind, ends::EndKind::error_report) << c.a;
+    EXPECT_EQ(end->code, c.code) << c.a;
+    EXPECT_EQ(end->error_class, 0) << c.a;
+  }
+}
+
 // a^(-3/2) of a tiny axis overflows (1e-300^-1.5 = 1e450, and the least
 // subnormal gives more still): that failure of the mean motion is reported
 // before the epoch test that would reject the line.
